On a libxml2 that has no converter of its own for the single-byte Windows code pages, a document declared as windows-1250 or one of its kind can be read, but libxml2 cannot write it back in the same encoding. The code pages we register should work for output too, so that a document can be saved in the encoding it declares and the software it came from can still read it. A character in the text that the code page does not have should come out as a numeric character reference. Reading, and the encodings libxml2 already knows, must stay as they are.

The registration passes `kDecoders[i]` as the input converter and `nullptr` as the output converter. Each handler that `registerCodePages` creates is therefore one-way: libxml2 finds windows-1250 by name and can turn its bytes into UTF-8, but it has no function for the way back. A serializer asked for that encoding gets a handler that cannot convert anything, and the save probably ends in an encoding error. Finding the handler is no help here, because the name resolves and the gap only shows once output starts.

The data for the other direction is already at hand. `tables[i]` holds the UTF-8 text of each byte's character, so inverting it gives the byte for each character. I prefer this to asking the system for a second conversion, because both directions then come from one table and cannot disagree. It also keeps system calls out of the converter and needs nothing new from `util::singleByteCodePage`.

For the lookup I could scan the 256 strings of the table for every character written, but that is wasteful on a large document. A `std::map` per code page, filled once beside `tables[i]`, is simple and fast enough. With `std::less<>` it can be searched by a `std::string_view` straight into libxml2's input buffer, so no string is built per character. Bytes the code page leaves undefined are empty strings in the table. They must be skipped when the map is filled, since an empty key stands for no character.

The converter has to follow libxml2's contract for output functions, which mirrors the input side: report through `inlen` and `outlen` how much was consumed and produced, and return the count written or -2 when a character cannot be converted. On -2 libxml2 takes the character at the stopping point and writes a numeric character reference in its place, then carries on. So `encode` must stop exactly before the offending character, with everything before it counted. Substituting a question mark myself would lose data silently, so I leave that decision to libxml2.

Take windows-1250 and the text "ă", which is C4 83 in UTF-8. Today there is no output function to hand those two bytes to. With the new lines, `utf8Length(0xC4)` gives 2, the map finds byte E3, and `encode` returns 1 with `*inlen` at 2 and `*outlen` at 1. Now take "aș" with the comma-below letter U+0219, which is 61 C8 99 in UTF-8 and is missing from windows-1250. The first byte is written as 61, the lookup of C8 99 fails, and `encode` returns -2 with `*inlen` and `*outlen` both at 1. libxml2 then writes `&#537;` for the second letter.

Chunk boundaries are the subtle case. libxml2 converts its output buffer in pieces, and a piece can end in the middle of a multi-byte character. If `*inlen` is 1 and the only byte is C4, the character is incomplete, not unknown, so `encode` breaks without an error and leaves the byte for the next call. Returning -2 there would turn a valid character into a failure. A full output buffer simply ends the loop in the same way, with the unread input still counted as unread. libxml2 also makes an initial call with a null input and a length of 0. The loop condition fails at once then, so the pointer is never dereferenced and both lengths come back as 0.

The output functions take no user data, just like the input ones, so each code page needs a function of its own. I follow the pattern already there: an `encodeCodePage<I>` template and an `encoders` helper that builds the array from the same index sequence. Position `i` then means the same code page in `kCodePages`, `tables`, `reverseTables`, `kDecoders` and `kEncoders`.

Reading does not change, since `kDecoders[i]` and `tables[i]` are used as before. The `known(name)` check still skips names libxml2 can already resolve, so a build with iconv keeps its own converters. `registerCodePages` keeps its signature, and the call in `xml/xml.cpp` needs no adjustment. Whether the program currently saves in a document's declared encoding still has to be checked; if it does, such saves should now succeed on builds without iconv.

A test should parse a small windows-1250 document, serialize it in that encoding and compare the bytes, with "ă" coming back as E3. A second case should put U+0219 in the text and expect `&#537;`. A third should write enough multi-byte text to cross libxml2's chunk size, so that a split character is exercised. These cases only reach the new code where libxml2 lacks its own converter; elsewhere they should pass through iconv with the same bytes.

@@ -3,8 +3,11 @@
 #include <libxml/encoding.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/code_pages.h"
@@ -17,6 +20,10 @@
 
 // Each code page's characters, as UTF-8, by byte; filled before its decoder is registered.
 std::array<std::array<std::string, 256>, kCodePages.size()> tables;
+
+// The same the other way round: each code page's bytes by character (UTF-8); filled along with `tables`.
+using ReverseTable = std::map<std::string, unsigned char, std::less<>>;
+std::array<ReverseTable, kCodePages.size()> reverseTables;
 
 // libxml2's input converter: as many bytes of `in` as fit into `out`; -2 at a byte the code page leaves
 // undefined (libxml2 then fails the document, naming the encoding).
@@ -44,9 +51,49 @@
   return decode(tables[I], out, outlen, in, inlen);
 }
 
+// The length of the UTF-8 sequence that `lead` begins.
+int utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// libxml2's output converter: as many characters of `in` as fit into `out`, one cut off at the end of `in`
+// being left for the next call; -2 at a character the code page lacks (libxml2 then writes a character
+// reference for it).
+int encode(const ReverseTable& bytes, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  int read = 0, written = 0;
+  int result = 0;
+  while (read < *inlen && written < *outlen) {
+    const int length = utf8Length(in[read]);
+    if (read + length > *inlen) break;
+    const std::string_view c(reinterpret_cast<const char*>(in + read), static_cast<std::size_t>(length));
+    const auto found = bytes.find(c);
+    if (found == bytes.end()) {
+      result = -2;
+      break;
+    }
+    out[written++] = found->second;
+    read += length;
+  }
+  *inlen = read;
+  *outlen = written;
+  return result == 0 ? written : result;
+}
+
+template <std::size_t I>
+int encodeCodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return encode(reverseTables[I], out, outlen, in, inlen);
+}
+
 template <std::size_t... I>
 constexpr std::array<xmlCharEncodingInputFunc, sizeof...(I)> decoders(std::index_sequence<I...>) {
   return {decodeCodePage<I>...};
+}
+
+template <std::size_t... I>
+constexpr std::array<xmlCharEncodingOutputFunc, sizeof...(I)> encoders(std::index_sequence<I...>) {
+  return {encodeCodePage<I>...};
 }
 
 bool known(const std::string& name) {
@@ -60,14 +107,19 @@
 
 void registerCodePages() {
   static constexpr auto kDecoders = decoders(std::make_index_sequence<kCodePages.size()>());
+  static constexpr auto kEncoders = encoders(std::make_index_sequence<kCodePages.size()>());
   for (std::size_t i = 0; i < kCodePages.size(); ++i) {
     const std::string name = "windows-" + std::to_string(kCodePages[i]);
     if (known(name)) continue;
     std::optional<std::array<std::string, 256>> table = util::singleByteCodePage(kCodePages[i]);
     if (!table) continue;
     tables[i] = std::move(*table);
+    for (std::size_t byte = 0; byte < tables[i].size(); ++byte) {
+      const std::string& c = tables[i][byte];
+      if (!c.empty()) reverseTables[i].emplace(c, static_cast<unsigned char>(byte));
+    }
     // Registered by its creation, under its name in capitals; "cp1250" is the same code page.
-    xmlNewCharEncodingHandler(name.c_str(), kDecoders[i], nullptr);
+    xmlNewCharEncodingHandler(name.c_str(), kDecoders[i], kEncoders[i]);
     xmlAddEncodingAlias(name.c_str(), ("cp" + std::to_string(kCodePages[i])).c_str());
   }
 }
